The job tests check the throughput report only with throughput_report set to 1. A monitor that ignored the setting and showed the report after every job would still pass. Cover a job with the setting at 0: it must end normally, be marked as sent, and show no report.

The existing success test ends by reading zrt::sessions::recorded_messages() and comparing the title and text of the last message with the expected report. That proves the report appears and is worded correctly, but it says nothing about the opposite setting. If EndJob showed the report without looking at throughput_report, these checks would still pass, and users who turned the report off would get a message after each job.

I add a second job that sets throughput_report to 0 explicitly, so the test does not depend on the default of a new port record. It advances the clock by 3723456 ms and sets job_size to 10000, the same values that the expected report text contains. A missing report can then be put down to the setting and not to an empty or instantaneous job. The test also expects JOB_CONTROL_SENT_TO_PRINTER as the one job control, because turning off the report must not change how the spooler job is finished.

The simplest check would be that recorded_messages() is empty, but I do not know whether messages from an earlier test in the same process can still be recorded. I therefore count the reports before the start and after the end and compare the two counts. I count by title, so an unrelated message does not fail the test. The weakness of counting by title is that a changed title would make the new check pass without testing anything. To prevent that, the title becomes one constant, which the existing title check uses too: if the monitor's title changes, that check fails first and the constant has to be corrected.

For example, if no report is recorded beforehand, a correct monitor gives 0 before and 0 after, and the test passes. A monitor that ignores the setting gives 0 and then 1, and the comparison fails, whereas the present checks accept it. If one report is left over from an earlier test, the correct result is 1 and 1, which also passes.

@@ -52,6 +52,15 @@
     zrt::identity::set_thread_impersonation(std::nullopt);
     ErrorTest::TearDown();
   }
+  static constexpr char16_t kReportTitle[] = u"KQ-QWB Print Throuput";
+  // The throughput reports shown so far. Tests compare the count before and after a job, so a
+  // report left from an earlier job does not matter.
+  static size_t Reports() {
+    size_t count = 0;
+    for (const auto& message : zrt::sessions::recorded_messages())
+      if (message.title == kReportTitle) ++count;
+    return count;
+  }
   static bool Exists(const std::u16string& name) {
     // An empty name counts as no file; it is tested first so that it is not turned into a path.
     return !name.empty() && std::filesystem::exists(zrt::paths::to_host(name));
@@ -100,10 +109,22 @@
   // The report is looked for as the last message shown, since ending the job is what produces it.
   auto messages = zrt::sessions::recorded_messages();
   ASSERT_FALSE(messages.empty());
-  EXPECT_EQ(messages.back().title, u"KQ-QWB Print Throuput");
+  EXPECT_EQ(messages.back().title, kReportTitle);
   EXPECT_EQ(messages.back().text,
             u"PrinterName : Card Printer\nDocumentName : A document name longer than thirty-two characters\n"
             u"JobSize : 10000\nTime : 3723456 milliseconds(01:02:03:456)\n");
+}
+
+TEST_F(JobStartTest, AJobWithTheReportOffEndsWithoutOne) {
+  port_->properties.throughput_report = 0;
+  const size_t before = Reports();
+  ASSERT_TRUE(pm::StartJob(*port_)) << GetLastError();
+  // The time and size of the reported job above, so that the setting alone makes the difference.
+  zrt::clock::advance(3723456);
+  port_->job_size = 10000;
+  ASSERT_TRUE(pm::EndJob(*port_));
+  EXPECT_EQ(Reports(), before);
+  EXPECT_EQ(JobControls(), std::vector<DWORD>{JOB_CONTROL_SENT_TO_PRINTER});
 }
 
 TEST_F(JobStartTest, AStartRefusedWhileBusyIsAcceptedLater) {
